The drag tests leave much of the multi-driver behaviour unchecked. They never grab a body that more than one active port driver may drag. They never stand one body over another, so it is open whether a restricted driver still reaches its own body beneath one it may not drag. Successive displacements, a second drag after the first, and a new grab after a driver was replaced or a body removed are not covered either. Please cover these cases on the viewer's image and on the simulation shown directly, keeping every existing check.

The drag tests check a driver by reading its states one at a time. After the grab with `all` and `some` active, `a` is asked for its drag flag, body, touch position and vector, and `b` for its flag and body. After the restricted grab at x = 1.5, only the body of `some` is compared. A driver that received the right body without its drag flag being switched on would pass that last check.

The larger gap is in the situations. In the two-driver part the grabbed body is the box, which `some` may not drag, so exactly one driver takes it. The mirror's interface says that the displacement goes to every active driver that has taken the drag, and that stopping ends the drag of every one of them. With a single taker, a mirror that served only the first suitable driver would behave the same.

The displacement check has a similar blind spot. The vector starts at (0, 0, 0) and `drag` is called once with (1, 2, 3) before the drag is stopped. Both a mirror that replaces the vector and one that adds to it give (1, 2, 3). A call after `stopDrag` follows, but it is meant to be ignored, so it says nothing about two moves within one drag.

I want a second and a third move to settle this. After (1, 2, 3) I pass (-1, 0, 2) and expect exactly (-1, 0, 2), where an adding mirror would hold (0, 2, 5). Then I pass (1, 2, 3) again. That third call also leaves the vector at the value which the check after `stopDrag` expects, so the existing checks further down keep their meaning and need no new numbers.

Before adding cases I give the fixture two helpers for the two answers a driver can get. `expectDragging` requires the drag flag, the body of the shown project and the vector. `expectPassedOver` requires a cleared flag and no body. Both go through `in()`, so the same call works on the image and on the simulation, and each takes a short text, because a failure inside a helper otherwise does not say which situation it belongs to.

I considered putting the touch position state into `expectDragging` as well, but I leave it out. At the box, which sits at the origin, world coordinates and body coordinates agree, so the existing check on `getStatePosTouch` cannot tell them apart. I have no firm statement on which of the two the state holds for a body standing elsewhere. The check at the origin stays as it is, and for the other places I compare the mirror's own `getTouchPos`, which is documented as the place where the last drag grabbed its body.

That comparison uses a small helper, `touchOff`, which returns the distance to an expected point, with a limit of 1e-9. At x = 1.5 the hit passes through a body's translation, and I do not want the test to depend on the last bit of that arithmetic. The existing exact comparisons with (0, 0, 0.5) are not loosened.

For several takers I switch on all three drivers. A grab at 0 must give the box to `all` and `later` and pass over `some`, and a move by (0, 1, 0) must reach the first two while the vector of `some` stays zero. A grab at 1.5 on the other body must then give it to all three, because `some` is restricted to exactly that body. This second grab also shows that the answer to a driver is worked out anew for each drag: `some` changes from passed over to dragging.

A second drag has to begin from nothing. With only `all` active I drag the box by (1, 2, 3) and stop, so the vector keeps that value. Then I grab at x = -1.5, where no body stands, and expect false, no drag and an unchanged touch position. Grabbing the other body afterwards must leave the vector at (0, 0, 0). If the start of a drag did not write the vector, (1, 2, 3) would still be there, and the other body would seem to jump at once.

I do not check what a miss does to the driver's body or vector. The interface only promises that the touch position stays, and turning more than that into a test would fix a detail nobody has agreed on. It is enough that the drag flag is still off after the miss.

Occlusion needs one more body, a `lid` at (1.5, 0, 2). Its top is at z = 2.5, while the top of the other body is at z = 0.5. With no active driver, a grab at 1.5 must touch z = 2.5. With only `some` active it must touch z = 0.5 and hand over the other body, because the grab takes the first body among those that may be dragged, not the first body of all. With `all` added the lid wins again, and `some` is passed over although its own body stands below the touched point. I create the lid inside this test and before the first `showWith`, so the image has it and the fixture's other grabs still meet a single body.

In `DriversReplacedMidDrag` the replacing driver ends with its flag off, and the old one with its flag still on. I add that `later` has no body at that point, since it was switched on after the grab and only the vector was sent to it. Then I grab the box again. `later` must now have the flag, the box and a zero vector in place of the (1, 0, 0) from before, while `all` stays inactive and untouched with its stale flag.

After the body is removed, the current test stops once the late move is shown to be ignored. I continue with the practical question of whether dragging still works. I call `showWith(true, false)` again first, because on the image a refresh has run in between and may have brought back the simulation's switches. A grab at 0 must now fail, as the box is gone, and a grab at 1.5 must give the other body to `all` and follow a move.

All these cases use `TEST_P`, so each runs on the image and on the simulation. That matters most for the body comparisons: on the image a driver has to receive the image's body, and `in()` makes that difference visible. Nothing outside the tests has to change. The expectations come from what the mirror's interface states and from what the existing checks already establish, so I expect them to hold with the program as it stands.

@@ -178,6 +178,22 @@
         Pick p(x, 0);
         return view.project.startDrag(p.seg, p.frustum);
     }
+    /// The driver has taken the drag of `body`, which has moved by `vecDrag` since it was touched.
+    void expectDragging(const RefT<Sim::PortDrvUI>& drv, const RefT<Sim::Body>& body, const V& vecDrag,
+                        const char* what) {
+        Sim::PortDrvUI& d = in(drv);
+        EXPECT_TRUE(d.getStateDrag().getValue()) << what;
+        EXPECT_EQ(d.getStateBody().getValue().get(), &in(body)) << what;
+        EXPECT_EQ(d.getStateVecDrag().getValue(), vecDrag) << what;
+    }
+    /// The driver was told that the drag is not for it.
+    void expectPassedOver(const RefT<Sim::PortDrvUI>& drv, const char* what) {
+        Sim::PortDrvUI& d = in(drv);
+        EXPECT_FALSE(d.getStateDrag().getValue()) << what;
+        EXPECT_FALSE(d.getStateBody().getValue()) << what;
+    }
+    /// The distance of the last touch position from `pos`.
+    double touchOff(const V& pos) { return (view.project.getTouchPos() - pos).getLength(); }
 };
 
 TEST_P(Drag, WhoTakesTheDrag) {
@@ -202,7 +218,8 @@
     EXPECT_TRUE(grab(1.5));
     // The driver receives the body of the shown project, on the image therefore the image's body
     // and not the simulation's.
-    EXPECT_EQ(in(some).getStateBody().getValue().get(), &in(other));
+    expectDragging(some, other, V(0, 0, 0), "restricted to the body grabbed");
+    EXPECT_LE(touchOff(V(1.5, 0, 0.5)), 1e-9);
     view.project.stopDrag();
 
     // Two drivers: the one that lets all bodies be dragged takes it.
@@ -214,14 +231,11 @@
     const Sim::Step stepDrag = a.getStateDrag().getStep(), stepBody = a.getStateBody().getStep();
     ASSERT_FALSE(a.isOverride());
     ASSERT_TRUE(grab(0));
-    EXPECT_TRUE(a.getStateDrag().getValue());
-    EXPECT_EQ(a.getStateBody().getValue().get(), &in(box));
+    expectDragging(all, box, V(0, 0, 0), "lets all bodies be dragged");
     EXPECT_EQ(a.getStatePosTouch().getValue(), V(0, 0, 0.5));
-    EXPECT_EQ(a.getStateVecDrag().getValue(), V(0, 0, 0));
     // The driver that is not used is written as well, with no drag and no body. That is why its
     // two states count as overridden below.
-    EXPECT_FALSE(b.getStateDrag().getValue());
-    EXPECT_FALSE(b.getStateBody().getValue());
+    expectPassedOver(some, "restricted to another body");
     for (Sim::State* s : std::initializer_list<Sim::State*>{&a.getStateDrag(), &a.getStateBody(), &a.getStatePosTouch(),
                                                             &a.getStateVecDrag(), &b.getStateDrag(), &b.getStateBody()})
         EXPECT_TRUE(s->isOverride()) << s->getName();
@@ -235,6 +249,12 @@
     view.project.drag(V(1, 2, 3));
     EXPECT_EQ(a.getStateVecDrag().getValue(), V(1, 2, 3));
     EXPECT_EQ(b.getStateVecDrag().getValue(), V(0, 0, 0));
+    // Each call gives the whole displacement from the touch position, so it replaces the one
+    // before and is not added to it.
+    view.project.drag(V(-1, 0, 2));
+    expectDragging(all, box, V(-1, 0, 2), "second move");
+    view.project.drag(V(1, 2, 3));
+    expectDragging(all, box, V(1, 2, 3), "third move");
     view.project.stopDrag();
     EXPECT_FALSE(a.getStateDrag().getValue());
     EXPECT_FALSE(view.project.isDrag());
@@ -250,6 +270,75 @@
     EXPECT_FALSE(a.getStateDrag().isOverride()) << "nothing written twice";
 }
 
+TEST_P(Drag, SeveralDriversTakeTheDrag) {
+    showWith(true, true, true);
+    // The box: both drivers without a restriction take it, the one between them does not.
+    ASSERT_TRUE(grab(0));
+    expectDragging(all, box, V(0, 0, 0), "box, first driver");
+    expectPassedOver(some, "box, restricted driver");
+    expectDragging(later, box, V(0, 0, 0), "box, last driver");
+    view.project.drag(V(0, 1, 0));
+    expectDragging(all, box, V(0, 1, 0), "box moved, first driver");
+    EXPECT_EQ(in(some).getStateVecDrag().getValue(), V(0, 0, 0));
+    expectDragging(later, box, V(0, 1, 0), "box moved, last driver");
+    view.project.stopDrag();
+    for (const RefT<Sim::PortDrvUI>& drv : {all, some, later})
+        EXPECT_FALSE(in(drv).getStateDrag().getValue());
+
+    // The other body: now the restricted driver takes the drag too.
+    ASSERT_TRUE(grab(1.5));
+    for (const RefT<Sim::PortDrvUI>& drv : {all, some, later})
+        expectDragging(drv, other, V(0, 0, 0), "other body");
+    view.project.drag(V(0, 0, 2));
+    for (const RefT<Sim::PortDrvUI>& drv : {all, some, later})
+        expectDragging(drv, other, V(0, 0, 2), "other body moved");
+    view.project.stopDrag();
+    for (const RefT<Sim::PortDrvUI>& drv : {all, some, later})
+        EXPECT_FALSE(in(drv).getStateDrag().getValue());
+}
+
+TEST_P(Drag, SecondDragStartsOver) {
+    showWith(true, false);
+    ASSERT_TRUE(grab(0));
+    view.project.drag(V(1, 2, 3));
+    view.project.stopDrag();
+    // Beside both bodies there is nothing to grab, even for a driver without a restriction.
+    EXPECT_FALSE(grab(-1.5));
+    EXPECT_FALSE(view.project.isDrag());
+    EXPECT_FALSE(in(all).getStateDrag().getValue());
+    EXPECT_EQ(view.project.getTouchPos(), V(0, 0, 0.5));
+    // The vector of the first drag must not move the body of the second.
+    ASSERT_TRUE(grab(1.5));
+    expectDragging(all, other, V(0, 0, 0), "second drag");
+    EXPECT_LE(touchOff(V(1.5, 0, 0.5)), 1e-9);
+    view.project.stopDrag();
+}
+
+TEST_P(Drag, NearestOfTheDraggable) {
+    // Stands over the other body with its top at 2.5, so a pick at 1.5 meets it first.
+    RefT<Sim::Body> lid = cell.body("lid", cube.proto, M::makeTranslation({1.5, 0, 2}));
+    showWith(false, false);
+    ASSERT_TRUE(grab(1.5));
+    EXPECT_LE(touchOff(V(1.5, 0, 2.5)), 1e-9) << "no active driver";
+    view.project.stopDrag();
+
+    // The lid may not be dragged, so it does not hide the body below it.
+    showWith(false, true);
+    ASSERT_TRUE(grab(1.5));
+    EXPECT_LE(touchOff(V(1.5, 0, 0.5)), 1e-9) << "restricted driver";
+    expectDragging(some, other, V(0, 0, 0), "below the lid");
+    view.project.stopDrag();
+
+    // With a driver for all bodies the lid is the nearest again. The restricted driver gets
+    // nothing, although its body lies under the pick.
+    showWith(true, true);
+    ASSERT_TRUE(grab(1.5));
+    EXPECT_LE(touchOff(V(1.5, 0, 2.5)), 1e-9) << "both drivers";
+    expectDragging(all, lid, V(0, 0, 0), "the lid");
+    expectPassedOver(some, "the lid");
+    view.project.stopDrag();
+}
+
 TEST_P(Drag, DriversReplacedMidDrag) {
     showWith(true, false);
     ASSERT_TRUE(grab(0));
@@ -266,6 +355,13 @@
     // The old driver is no longer active, so stopDrag() does not reach it and its drag state stays
     // on.
     EXPECT_TRUE(in(all).getStateDrag().getValue());
+    // The new driver was not active at the grab, so it was never given the body.
+    EXPECT_FALSE(in(later).getStateBody().getValue());
+    // The next grab gives it everything, and still leaves the inactive driver alone.
+    ASSERT_TRUE(grab(0));
+    expectDragging(later, box, V(0, 0, 0), "grabbed again");
+    EXPECT_TRUE(in(all).getStateDrag().getValue());
+    view.project.stopDrag();
 }
 
 TEST_P(Drag, BodyGoneMidDrag) {
@@ -284,6 +380,16 @@
     EXPECT_FALSE(view.project.isDrag());
     view.project.drag(V(1, 0, 0));
     EXPECT_EQ(a.getStateVecDrag().getValue(), V(0, 0, 0));
+
+    // Dragging goes on with the body that is left. The drivers are switched again because a
+    // refresh may bring back the simulation's values.
+    showWith(true, false);
+    EXPECT_FALSE(grab(0)) << "the box is gone";
+    ASSERT_TRUE(grab(1.5));
+    expectDragging(all, other, V(0, 0, 0), "the body left");
+    view.project.drag(V(0, 1, 0));
+    expectDragging(all, other, V(0, 1, 0), "the body left, moved");
+    view.project.stopDrag();
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageOrSimulation, Drag, ::testing::Values(true, false),
